The icon picker's tests leave parts of its behaviour unchecked. No test shows that rows return once a filter is taken back, that a user's file overriding a built-in icon leaves the built-in's category and can be removed, or that an existing picker follows files added to and removed from the icons folder. The key left after cancelling a changed selection and the result of IconPickerDialog::pick() are unchecked too. Please cover these, along with the Remove button for the legacy and modpack icons, so that a regression fails a test. Keep the existing checks.

The picker is a dialog over a live list, but the present cases mostly treat it as a snapshot. They build the list, construct a picker, apply one filter or one selection, and compare once. What a user meets after that first step has no check: clearing a search, dropping a file into the folder while the dialog exists, or cancelling after a different icon was selected. I want to extend the cases to those steps without touching the program.

The filter case shows the gap well. It attaches a QAbstractItemModelTester, sets the category and the search text, and compares the shown keys with the expected ones. Take the row with category Legacy and search text "grass": the expected list is empty, and the case ends there. The proxy could drop rows for good, or announce their return wrongly, and this row would still pass.

So I continue the same case by clearing the search line, setting the category to All, and expecting all five keys: brick, castle, grass, modrinth_pack and stone_legacy. For Legacy with "grass" the model then goes from all rows to none and back to five. Extending the existing case is better than writing a separate one, because every data row gets the return trip and the tester is still attached while the rows come back. The comment beside the tester speaks only of rows going away, so it has to mention their return as well.

The override case has a similar hole. It saves a green brick.png into the icons folder, calls directoryChanged, and checks that Custom shows brick and castle. Its name says that the icon becomes the user's, and its comment says that brick moves to Custom. Only the arrival is checked, though, so a picker that listed brick in both Custom and Modern would pass.

I therefore switch the same picker to Modern and expect just grass there. Under the present lines the only value compared is the pair brick and castle. Under the new lines the second comparison has to give the single key grass, so a brick left in both categories fails. After that I go back to All, select brick, and expect the Remove button to be enabled. IconList::isIconAvailable counts a key as soon as the user has an image file for it, and the button probably rests on that.

Writing an image and rescanning the folder is needed again for a picker that already exists, so I move those lines from the override case into IconWorld as addIcon, with removeIcon as its counterpart. Both call directoryChanged by hand, for the reason the override case already gives: no case should wait for a file system notice. Both return a bool, like setUp, so the calling case fails at its own line. The colour of the image stays green in addIcon, though it does not matter because no check reads a pixel.

The alternative for removal would be IconList::deleteIconFile. I prefer removing the file directly with QFile::remove, because this case is about the picker following the folder, and a direct removal stands for a user who deletes the file in a file manager. It also keeps the case from depending on a second function of the list.

The new folder case creates the picker first and changes the folder afterwards. Adding tower.png should give six keys, and removing castle.png should then leave five, with tower among them and castle gone. The override case constructs its picker only after the scan, so it cannot show whether the list's change signals reach the view's model. I compare the whole sorted list each time instead of looking for one key, so that an unrelated row that disappears is caught as well.

For the Remove button, the data covers grass as a built-in icon and castle as a folder icon. The other two kinds in this world are the legacy built-in and the modpack icon, and both have a category of their own. A button that followed the category instead of the presence of a file could treat them wrongly. I add stone_legacy as not removable and modrinth_pack as removable.

Several cases now need to select a row by key, so I add a small helper, selectKey. It looks the row up, returns false when the key is not shown, and otherwise sets the row as current and selected in one step. The Remove button case currently verifies index.isValid() before selecting, and wrapping the helper in QVERIFY keeps exactly that check. A second helper, showCategory, replaces the long line that looks up a category by its text.

Cancelling needs its own case. The header states that after rejection selectedIconKey is the preselected key or the last selected one. The preselection case rejects without selecting anything else and looks only at the current row. I start the picker at grass, select castle inside the event loop, and reject. The result must be Rejected and selectedIconKey must be castle. Starting from one key and moving to another matters here, because with the same key twice a picker that reset itself to the preselection would go unnoticed.

Then there is the static pick(), which wraps all of this and returns an optional. It constructs its own dialog, so a case has no object to drive. QApplication::activeModalWidget() is the natural way in: a zero timer queued beforehand runs inside the dialog's loop, as in the existing cases that call execSelecting, and by then the picker is the active modal widget. This needs the QApplication header. Adding an accessor to the dialog only for the test would be a larger change for no gain.

The pick() case runs twice, once accepting and once rejecting, and both runs start at grass and select castle first. Accepted, the optional must hold castle, which is neither empty nor the starting key. Rejected, it must be empty. That second run matters because selectedIconKey is castle at that moment too, so a pick() that returned the key without regard to the dialog's result would fail there. A flag records that the timer callback really found the row, because otherwise the rejected run could pass without having selected anything.

One limit I accept is that if no picker were the active modal widget, the callback would record a failure but could not close the dialog, so the call would not return until the test framework's own timeout ends it. The existing cases already depend on their queued callback in the same way. I also leave selectedIconKey unchecked after the removal of an icon file, since the header does not say what it should be then. Finally, the comment at the top of the file has to mention the new subjects and the result of pick().

@@ -1,9 +1,10 @@
 /*
  * Drives the icon picker against a small set of icons on disk: filtering by category and search
- * text, choosing, and which icons may be removed. IconWorld fills a temporary folder and builds
- * the IconList from it; setUp() has to succeed before its icons are handed to a picker. The cases
- * then work the picker's own widgets and read the result from the view's model, where Qt::UserRole
- * carries the icon key, or from selectedIconKey.
+ * text, choosing, cancelling, which icons may be removed, and icon files that come and go.
+ * IconWorld fills a temporary folder and builds the IconList from it; setUp() has to succeed
+ * before its icons are handed to a picker. The cases then work the picker's own widgets and read
+ * the result from the view's model, where Qt::UserRole carries the icon key, from selectedIconKey
+ * or from what pick() returns.
  */
 #include "ui/dialogs/instance/IconPickerDialog.h"
 
@@ -11,8 +12,10 @@
 #include "ui/icons/IconList.h"
 
 #include <QAbstractItemModelTester>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QListView>
@@ -22,6 +25,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -55,6 +59,26 @@
                                            dir.filePath(QStringLiteral("icons")));
         return true;
     }
+
+    // Both change one file of the icons folder after setUp(). directoryChanged() is called by
+    // hand, so the list takes in the change without the case waiting for a file system notice.
+    bool addIcon(const QString &fileName)
+    {
+        QImage image(4, 4, QImage::Format_ARGB32);
+        image.fill(Qt::green);
+        if (!image.save(dir.filePath(QStringLiteral("icons/") + fileName)))
+            return false;
+        icons->directoryChanged(dir.filePath(QStringLiteral("icons")));
+        return true;
+    }
+
+    bool removeIcon(const QString &fileName)
+    {
+        if (!QFile::remove(dir.filePath(QStringLiteral("icons/") + fileName)))
+            return false;
+        icons->directoryChanged(dir.filePath(QStringLiteral("icons")));
+        return true;
+    }
 };
 
 // Sorted, so the expected keys do not depend on the order in which the view shows them.
@@ -76,6 +100,22 @@
             return model.index(row, 0);
     }
     return {};
+}
+
+void showCategory(IconPickerDialog &picker, const QString &category)
+{
+    picker.categoryBox()->setCurrentIndex(picker.categoryBox()->findText(category));
+}
+
+// Makes the key's row current and selected in one step, as a click would. False when no shown row
+// carries the key.
+bool selectKey(IconPickerDialog &picker, const QString &key)
+{
+    const QModelIndex index = rowOfKey(*picker.iconView()->model(), key);
+    if (!index.isValid())
+        return false;
+    picker.iconView()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    return true;
 }
 
 } // namespace
@@ -120,29 +160,51 @@
         IconPickerDialog picker(world.icons.get());
         QAbstractItemModel *model = picker.iconView()->model();
         // Attached before the filter changes, so the tester watches the model's signals and row
-        // counts while rows go away, and reports a broken one as a failure of this case.
+        // counts while rows go away and come back, and reports a broken one as a failure of this
+        // case.
         QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        picker.categoryBox()->setCurrentIndex(picker.categoryBox()->findText(category));
+        showCategory(picker, category);
         picker.searchLine()->setText(search);
         QCOMPARE(shownKeys(*model), keys);
+        // Whatever was hidden returns once both filters are taken back.
+        picker.searchLine()->clear();
+        showCategory(picker, QStringLiteral("All"));
+        QCOMPARE(shownKeys(*model),
+                 (QStringList{"brick", "castle", "grass", "modrinth_pack", "stone_legacy"}));
     }
 
     void folderIconOverridingABuiltInIsTheUsers()
     {
         IconWorld world;
         QVERIFY(world.setUp());
-        QImage image(4, 4, QImage::Format_ARGB32);
-        image.fill(Qt::green);
-        QVERIFY(image.save(world.dir.filePath(QStringLiteral("icons/brick.png"))));
-        // Called by hand, so the list takes in the new file without the case waiting for a file
-        // system notice.
-        world.icons->directoryChanged(world.dir.filePath(QStringLiteral("icons")));
-        IconPickerDialog picker(world.icons.get());
-        picker.categoryBox()->setCurrentIndex(picker.categoryBox()->findText(QStringLiteral("Custom")));
+        QVERIFY(world.addIcon(QStringLiteral("brick.png")));
+        IconPickerDialog picker(world.icons.get());
+        showCategory(picker, QStringLiteral("Custom"));
         // Custom held just castle before; the user's brick.png now stands for the built-in brick
         // and moves it here. The extra parentheses keep the macro from splitting the list at its
         // comma.
         QCOMPARE(shownKeys(*picker.iconView()->model()), (QStringList{"brick", "castle"}));
+        // Moved, not copied: Modern has lost it.
+        showCategory(picker, QStringLiteral("Modern"));
+        QCOMPARE(shownKeys(*picker.iconView()->model()), QStringList{"grass"});
+        // There is a file of the user's to delete now, although the key is a built-in one.
+        showCategory(picker, QStringLiteral("All"));
+        QVERIFY(selectKey(picker, QStringLiteral("brick")));
+        QVERIFY(picker.removeButton()->isEnabled());
+    }
+
+    // The picker is made before the folder changes, so the rows have to follow the list.
+    void followsTheIconsFolder()
+    {
+        IconWorld world;
+        QVERIFY(world.setUp());
+        IconPickerDialog picker(world.icons.get());
+        QVERIFY(world.addIcon(QStringLiteral("tower.png")));
+        QCOMPARE(shownKeys(*picker.iconView()->model()),
+                 (QStringList{"brick", "castle", "grass", "modrinth_pack", "stone_legacy", "tower"}));
+        QVERIFY(world.removeIcon(QStringLiteral("castle.png")));
+        QCOMPARE(shownKeys(*picker.iconView()->model()),
+                 (QStringList{"brick", "grass", "modrinth_pack", "stone_legacy", "tower"}));
     }
 
     void removeIsOnlyForFolderIcons_data()
@@ -150,7 +212,9 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("removable");
         QTest::newRow("built-in") << "grass" << false;
+        QTest::newRow("legacy built-in") << "stone_legacy" << false;
         QTest::newRow("folder icon") << "castle" << true;
+        QTest::newRow("modpack icon") << "modrinth_pack" << true;
     }
 
     void removeIsOnlyForFolderIcons()
@@ -160,11 +224,8 @@
         IconWorld world;
         QVERIFY(world.setUp());
         IconPickerDialog picker(world.icons.get());
-        const QModelIndex index = rowOfKey(*picker.iconView()->model(), key);
-        QVERIFY(index.isValid());
-        // Makes the row current and selected in one step, as a click would; the chosen key and the
-        // Remove button are expected to follow at once.
-        picker.iconView()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        // The chosen key and the Remove button are expected to follow the selection at once.
+        QVERIFY(selectKey(picker, key));
         QCOMPARE(picker.selectedIconKey, key);
         QCOMPARE(picker.removeButton()->isEnabled(), removable);
     }
@@ -188,6 +249,19 @@
         QCOMPARE(current, QStringLiteral("grass"));
     }
 
+    void cancellingKeepsTheLastSelectedKey()
+    {
+        IconWorld world;
+        QVERIFY(world.setUp());
+        IconPickerDialog picker(world.icons.get());
+        QTimer::singleShot(0, &picker, [&picker] {
+            selectKey(picker, QStringLiteral("castle"));
+            picker.reject();
+        });
+        QCOMPARE(picker.execSelecting(QStringLiteral("grass")), int(QDialog::Rejected));
+        QCOMPARE(picker.selectedIconKey, QStringLiteral("castle"));
+    }
+
     void doubleClickChoosesTheIcon()
     {
         IconWorld world;
@@ -201,6 +275,34 @@
         QCOMPARE(picker.execSelecting(QStringLiteral("grass")), int(QDialog::Accepted));
         QCOMPARE(picker.selectedIconKey, QStringLiteral("castle"));
     }
+
+    void pickGivesAKeyOnlyWhenAccepted_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
+    void pickGivesAKeyOnlyWhenAccepted()
+    {
+        QFETCH(bool, accept);
+        IconWorld world;
+        QVERIFY(world.setUp());
+        bool selected = false;
+        // pick() makes the dialog itself, so it is reached as the modal widget of its own loop.
+        QTimer::singleShot(0, this, [accept, &selected] {
+            auto *picker = qobject_cast<IconPickerDialog *>(QApplication::activeModalWidget());
+            QVERIFY(picker != nullptr);
+            selected = selectKey(*picker, QStringLiteral("castle"));
+            picker->done(accept ? QDialog::Accepted : QDialog::Rejected);
+        });
+        const std::optional<QString> picked =
+            IconPickerDialog::pick(world.icons.get(), nullptr, QStringLiteral("grass"));
+        QVERIFY(selected);
+        QCOMPARE(picked.has_value(), accept);
+        if (accept)
+            QCOMPARE(*picked, QStringLiteral("castle"));
+    }
 };
 
 QTEST_MAIN(IconPickerDialogTest)
